When a run finishes, its new files take their final names and the old ones are deleted, but nothing makes sure that the new contents have reached the disk. A power cut shortly afterwards can leave an empty or damaged recording with the previous one already gone, and a late disk error goes unnoticed. Before old outputs are deleted, the new contents and names should be on the disk. A failure there should be reported as a write error, with the old files put back. A stop signal should still be honoured between frame files, and file systems that cannot sync should keep working.

CommitAll promises that a run's outputs appear together or not at all. It closes every file and the frame set, renames them into place, and keeps the old files aside until the renames have worked. That order protects against a failing rename and against an error reported by a write. The comment even says that a full disk shows at this point with every old file still in place.

The weak point is what "flushed" means there. Close hands the program's own buffers to the kernel, and the kernel may keep the data in memory for some time before it writes it out. A rename can reach the disk earlier than the contents of the file it names. If power fails in that window, the final name can belong to an empty or partly written file, while the previous recording has already been deleted.

The same gap hides errors. A disk that fails during delayed writing reports the problem to whoever calls fsync, and nobody does. Suppose out/show.wav exists and the disk returns EIO for the new data after the last write has been accepted. With the present lines CommitAll sees no error, renames the new file over the old one and finishes as a success. With fsync in place, the same run ends with "cannot write out/show.wav: Input/output error", and because no rename has happened yet, the old file is still there.

So the plan has two waits. The first covers contents and comes after the Close calls and before any Replace. The second covers names and comes after the Replace calls, because a rename is a change to a folder and needs an fsync of that folder. Both sit inside the existing try block, so a failure in either one reaches the Undo steps that already exist for failing renames.

An obvious place for the first wait would be the Close of each output file, but that is too early for a video. The lock descriptor exists because another program can write the temporary after our own descriptor is closed, so a sync at that moment could miss the encoder's data. I therefore sync by path from CommitAll, using TempPath for the file and FinalPath for the message. fsync works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough. Closing it does not release the lock either, since flock belongs to the original open file.

Streams are left out of both waits. A pipe or standard output has no final name to protect, and its temporary should already be gone, because CommitStreams runs before CommitAll. Opening that path again would only produce a false "No such file or directory". The IsStream test that already guards Replace serves for the new loops as well.

Frames need a different arrangement, because one run can produce very many of them. Syncing in WriteFile would make the capture wait for the disk at each picture. I do it in TFrameSet::Close instead, once frames.jsonl is closed, by going through names_. By then the kernel has probably written many of the pictures on its own. The early return for a closed frames.jsonl means that the Close call at the start of Replace does not repeat the work.

This loop can still last a while on a slow disk, so it calls ThrowIfStopped before each file. With 000000.png and 000001.png in the set, a SIGINT that arrives while the first is being synced ends the run before the second. CommitAll has not renamed anything at that point, so the old set stays untouched. Today a signal noted at this stage can go unseen unless it interrupts a write, so this is a small change in behaviour, and it fits the rule that a capture looks for a stop wherever it can spend time.

For the names, TFrameSet::Replace syncs dir_ right after the moves and before committed_ becomes true. If that sync fails, the logged moves are reversed and the flag has never been set, which is the same state as after a failed move. The folders of the ordinary files are synced in CommitAll through TempFolder, since each temporary lives beside its target. Two outputs in one folder cause two syncs of it, but the second has little left to do, so I do not keep a list of folders already handled.

A frames folder made by this run is itself a new name in its parent, and the parent may be new too. The run remembers just the deepest folder in made_folder_, so I cannot tell which levels are new, and I sync all of them. For "a/b/frames" the walk visits "a/b", "a" and ".", where it stops. For an absolute path it stops at "/". FolderOf never returns an empty string for these inputs and shortens the path at each step, so the loop ends. Syncing an older folder again costs little.

The undo path deserves the same care. When a later step fails, the old file is renamed back from its backup name, but that rename could also be lost in a power cut. The file would then be left under a temporary name, and the next run's sweep would take it for a leftover. Each file's Undo step therefore syncs the folder after putting the name back. The frame set logs a similar step before its first move, so that in reverse order it runs after all of those moves have been undone.

Those undo syncs must not throw, because an exception there would skip the remaining Undo steps. That is why I split the helper in two. SyncPath returns 0 or an errno value, and the undo steps ignore the result, since the run is already failing with its own error. SyncOrThrow turns the value into the usual write error, or into a stop when fsync was interrupted by one. An interruption without a stop simply repeats the call.

Some setups that work today must not start failing. A folder can permit new names and still refuse to be opened for reading, so EACCES on open counts as nothing to do. File systems that do not support fsync answer EINVAL or ENOTSUP, and these count as success too. In such places the guarantee is no stronger than before, but refusing to write the output would be worse. Any other error is reported, and a missing temporary gives the same kind of message that the rename would have given.

A power cut is hard to stage, so a test should concentrate on what can be observed. It should pin down that a run into a folder with write and search permission but no read permission still succeeds, and that nested new frames folders end up with the full set in place. A run with a stream beside a file should also succeed, which proves that the stream's temporary is not opened again. With a preloaded fsync that fails with EIO, the old files should be back under their names afterwards. The price of all this is a slower finish, which I accept for recordings that may have taken long to make.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's outputs under temporary names and gives them their final ones only at the end.
  * TRunOutputs owns the files and the frame set; CommitStreams copies finished temporaries into
- * pipes and other streams, and must run before CommitAll, which flushes everything and then
- * renames. The renames share a log: Undo steps put names back, Done steps remove what was set
+ * pipes and other streams, and must run before CommitAll, which waits until everything is on the
+ * disk, renames, and waits for the new names too before the old files go.
+ * The renames share a log: Undo steps put names back, Done steps remove what was set
  * aside. Locks tell a live run's temporaries from a dead one's, so ClearLeftovers removes only
  * what it finds unlocked.
  */
@@ -44,6 +45,41 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Returns 0, or the
+// errno value that says why they are not. The sync covers whatever was written to the file, also by
+// another program or through a descriptor closed since, so the path is all it needs.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may accept new names and still refuse to be read. That is no reason to fail a run, so
+  // it is passed over.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR && StopSignal() == 0);
+  ::close(fd);
+  // This is how a file system says that it has no sync to offer.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same, with a failure reported as one to write `final_path`.
+void SyncOrThrow(const std::string& path, const std::string& final_path) {
+  const int error = SyncPath(path);
+  if (error == 0) return;
+  // SyncPath gives up on an interruption only when a stop was asked for.
+  if (error == EINTR) ThrowIfStopped();
+  ThrowWriteError(final_path, error);
+}
+
+// Syncs every folder on the way to `path`: for "a/b/frames" these are "a/b", "a" and ".".
+void SyncFoldersAbove(const std::string& path) {
+  std::string folder = path;
+  do {
+    folder = FolderOf(folder);
+    SyncOrThrow(folder, path);
+  } while (folder != "." && folder != "/");
 }
 
 // A new temporary in `folder`, locked before it has a name.
@@ -329,6 +365,9 @@
       ::unlink(target.c_str());
     else
       ::rename(backup.c_str(), target.c_str());
+    // A power cut must not bring the old file back under its backup name, where a later sweep would
+    // remove it. The run is failing already, so an error here is not reported.
+    SyncPath(FolderOf(target));
   });
   // The file now has its final name, which no sweep matches, so the lock has done its work.
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -431,6 +470,13 @@
   const int fd = jsonl_fd_;
   jsonl_fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) ThrowWriteError(dir_ + "/frames.jsonl", errno);
+  // Here and not in WriteFile, so that the capture does not wait for the disk at each frame. A long
+  // set can still take a while, and none of it has been renamed yet, so a stop is honoured between
+  // two files.
+  for (const std::string& name : names_) {
+    ThrowIfStopped();
+    SyncOrThrow(temp_ + "/" + name, dir_ + "/" + name);
+  }
 }
 
 void TFrameSet::Replace(TCommitLog& log) {
@@ -459,10 +505,17 @@
       ::rename((to + "/" + name).c_str(), (from + "/" + name).c_str());
     });
   };
+  // Logged before the moves, so that it runs after all of them are undone and sends the old names
+  // to the disk. The run is failing already, so an error here is not reported.
+  const std::string dir = dir_;
+  log.Undo.push_back([dir] { SyncPath(dir); });
   // The old names leave first; a new frame renamed onto one would overwrite it, with nothing left
   // to restore.
   for (const std::string& name : old_names) move(dir_, old, name);
   for (const std::string& name : names_) move(temp_, dir_, name);
+  // The new names have to be on the disk before a Done step deletes the old set. A failure here
+  // still undoes the moves.
+  SyncOrThrow(dir_, dir_ + "/");
   committed_ = true;
   const std::string temp = temp_;
   // After an undo the frames are back in temp_, and clearing the flag lets Discard remove them.
@@ -511,13 +564,23 @@
 void TRunOutputs::CommitAll() {
   TCommitLog log;
   try {
-    // Everything is flushed before anything is renamed: a full disk shows
-    // here with every old file still in place.
+    // Everything is on the disk before anything is renamed: a full or
+    // failing disk shows here with every old file still in place.
     for (auto& f : files_) f->Close();
     if (frames_) frames_->Close();
+    // By path, since an encoder may have written the file after our own descriptor was closed. A
+    // stream's temporary is gone once it has been copied.
+    for (auto& f : files_)
+      if (!f->IsStream()) SyncOrThrow(f->TempPath(), f->FinalPath());
     for (auto& f : files_)
       if (!f->IsStream()) f->Replace(log);
     if (frames_) frames_->Replace(log);
+    // The renames are changes to the folders, which have to be on the disk before the Done steps
+    // delete the old files. The temporary was made beside its target, so its folder is the one.
+    for (auto& f : files_)
+      if (!f->IsStream()) SyncOrThrow(f->TempFolder(), f->FinalPath());
+    // A frames folder made by this run is a new name in its parent, which may be new as well.
+    if (!made_folder_.empty()) SyncFoldersAbove(made_folder_);
   } catch (...) {
     // Backwards, so new files leave a name before the old ones return to it. Done has to follow,
     // since it deletes the backups that Undo renames back.
